The probe tests give the command each media file under its usual name, with the extension that fits its container. If the command began to lean on that extension, these tests would still pass, although its verdict is meant to come from the bytes. Please cover media files whose name has no extension. Whole and cut-off copies should give the warnings and reasons that we already expect of the named files, in the text output too, and further files should be judged as their originals are. A failing reason check should also say which file it concerns.

The tests take their media in two ways: by a path under `kMedia`, or through the `part` lambda, which writes the first percent of a file into the workspace under the name it already has. In both cases the command receives a name such as `wav_s16.wav` or `mkv_h264_eac3.mkv`, so the extension always agrees with the contents. The expectations are about contents, as in "WAV by its first bytes (probe score 99, more than 25 is needed)", but nothing separates a verdict drawn from the bytes from one that the extension helped along.

That gap matters because libavformat can take a file name into account when it scores formats. A change that passed the path down to probing would leave the present media cases green. The files at risk are those whose name says nothing, such as a download saved without an extension. There is one hint that the command copes with them today: the synthetic Ogg file is written as plain `ogg` and is still recognised. That file is declined, however, so it says nothing about media that the plug-in takes or reads.

What I need is a copy of a media file under a name that I choose. The `part` lambda almost does this, but it lives inside one test and uses a single string as both source and target. I move its body to a function in the anonymous namespace, `copyAs`, which takes the source name, the target name and a percentage that defaults to 100. The lambda stays as a short call that passes `name` twice, so the cut-off cases keep their files, their names and their rounding.

With `copyAs`, the warning cases gain five bare copies. `copyAs(work, "wav_s16.wav", "cut_wav", 50)` writes the same bytes as `part("wav_s16.wav", 50)`, so it must give the same "cut-off ". At 100 percent, `bytes.size() * percent / 100` is the whole size, so the copy called `wav` with `error-at=140000` must give "ends-early source-error ", just as the original does. I can therefore reuse expectations that are already pinned and need not guess at new ones.

The position of these cases needs some care. The comment beside the exit code check says that a warning is expected for every case but the last. If I put a bare copy of a healthy file in this table, that statement becomes false. I place the five copies before the final `mp4_late_audio.mp4` case, and every one of them expects a warning, so the comment stays true. The healthy file is covered under a bare name elsewhere.

The JSON branch of that loop joins the warning kinds into one string, with a space after each. I want the same string in a second test, so I move the joining into `kindsOf`. For warnings of the kinds `no-track` and `cut-off` it returns "no-track cut-off ", and for an object without `warnings` it returns an empty string. Both results match what the loop builds today, and the comparison with `kinds` still prints `run.out` on failure.

The second test covers files for which no full JSON expectation is written down here, for example `mkv_sounds.mkv` and `mp4_long_gop.mp4`. Spelling out their warnings would mean inventing values, so I run the original and its copy and compare the reason, the exit code and the warning kinds. The copy is named after the stem: `mkv_sounds.mkv` becomes `mkv_sounds`. The six stems differ, so no copy overwrites another. `mp4_late_audio.mp4` is among the six, which gives the healthy file its bare-name check.

A pure comparison has one weakness, which is that two missing reasons would count as equal. The test therefore first requires the original's `reason` to be a string. I do not compare the complete JSON objects, because they probably contain the path, which has to differ between the two runs. A copy with a misleading extension, such as a WAV file called `.mkv`, is another possibility. I leave it out, because the command might reasonably want to remark on such a contradiction, and nothing here settles that.

The reason cases get four copies: the AAC and E-AC-3 Matroska files, `wav_s16.wav`, and `wav_s24.wav` with `short=900`. The last one checks that a failed probe read is still reported as 900 bytes at offset 0 when the name offers nothing to fall back on. Several cases now expect identical text, and the loop does not say which case it is working on. A mismatch in "Matroska whose main audio is AAC" could then belong to either of two files, so I add a `SCOPED_TRACE` with the first argument, which is the file's path in all of these cases.

For the text form I repeat the full `--read` case on a copy called `movie`, with the same limit of 25 lines and the same five phrases. I also repeat the seek over two files. The existing row ends in "0.720    media/mp4_no_b.mp4", and the one for the copy should end in "0.720    no_b", because the table prints the path as it was given. I name the WAV copy `wave`, so both names have four characters and the expected row does not depend on how the table aligns that column.

The seek case needs short relative names, since a full workspace path could break the limit of 80 columns. The `media` link already stands in the workspace folder and the existing cases reach it as `media/...`, so files beside the link should be reachable in the same way. I write both copies just before the link is created. The comment there says that the seek and listing cases go through the link, which is no longer true of both seeks, so I reword it.

No existing expectation changes, and the new ones rest on two things: a copy has the same bytes as its source, and a bare name is already acceptable for the Ogg file. The cost is more runs of the command, chiefly four for each of the six compared files. In return, a future dependence on the extension should show up as a failure that names the copy. No header has to change, because `Workspace::file` already accepts any name and `mediaBytes` supplies the contents.

@@ -14,15 +14,31 @@
 // names.
 const std::string kMedia = orvel::test::mediaPath("");
 
+// Writes the first percent of a media file to the workspace under the name `as`; for a file of
+// 1000 bytes and 50 it keeps 500, with integer division rounding down.
+std::string copyAs(const Workspace& work, const std::string& name, const std::string& as,
+                   size_t percent = 100) {
+    const auto bytes = orvel::test::mediaBytes(name);
+    return work.file(as,
+                     {bytes.begin(),
+                      bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * percent / 100)});
+}
+
+// The kinds of warning in a run with --json. They are joined with a trailing space each, which is
+// why the expected strings end in a space and an empty one means no warnings.
+std::string kindsOf(const RunResult& run) {
+    std::string found;
+    const Json warnings = run.object().value("warnings", Json::array());
+    for (const Json& warning : warnings)
+        found += warning["kind"].get<std::string>() + " ";
+    return found;
+}
+
 TEST(File, thatIsNotWellSaysSoInEveryForm) {
     const Workspace work;
-    // Writes the first percent of a media file to the workspace under its own name; for a file of
-    // 1000 bytes and 50 it keeps 500, with integer division rounding down.
+    // A part of a media file under its own name.
     const auto part = [&work](const std::string& name, size_t percent) {
-        const auto bytes = orvel::test::mediaBytes(name);
-        return work.file(name,
-                         {bytes.begin(),
-                          bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * percent / 100)});
+        return copyAs(work, name, name, percent);
     };
     // clang-format off
     const std::pair<Arguments, std::string> cases[] = {
@@ -32,6 +48,12 @@
         {{part("wav_s16.wav", 50)}, "cut-off "},
         {{part("mkv_h264_eac3.mkv", 50)}, "cut-off ends-early ends-early "},
         {{kMedia + "wav_s16.wav", "--source", "error-at=140000"}, "ends-early source-error "},
+        // The same under names without an extension.
+        {{copyAs(work, "mp4_h264_eac3.mp4", "cut_mp4", 20)}, "no-track cut-off "},
+        {{copyAs(work, "asf_wmv2_wma.wmv", "asf")}, "no-track skipped-stream skipped-stream "},
+        {{copyAs(work, "wav_s16.wav", "cut_wav", 50)}, "cut-off "},
+        {{copyAs(work, "mkv_h264_eac3.mkv", "cut_mkv", 50)}, "cut-off ends-early ends-early "},
+        {{copyAs(work, "wav_s16.wav", "wav"), "--source", "error-at=140000"}, "ends-early source-error "},
         {{kMedia + "mp4_late_audio.mp4"}, ""}};
     // clang-format on
     for (const auto& [arguments, kinds] : cases) {
@@ -48,14 +70,26 @@
             EXPECT_EQ(run.says("warn"), !kinds.empty()) << run.out;
             // form[2] is 'j' only for "--json".
             if (form[2] != 'j') continue;
-            std::string found;
-            const Json warnings = run.object().value("warnings", Json::array());
-            // Kinds are joined with a trailing space each, which is why the expected strings end
-            // in a space and an empty one means no warnings.
-            for (const Json& warning : warnings)
-                found += warning["kind"].get<std::string>() + " ";
-            EXPECT_EQ(found, kinds) << run.out;
+            EXPECT_EQ(kindsOf(run), kinds) << run.out;
         }
+    }
+}
+
+// A file is judged by its bytes: a copy whose name has no extension fares as the original does.
+TEST(File, withoutAnExtensionIsJudgedAsTheOriginal) {
+    const Workspace work;
+    for (const std::string name : {"mkv_sounds.mkv", "mov_sounds.mov", "mp4_faststart.mp4",
+                                   "mp4_late_audio.mp4", "mp4_long_gop.mp4", "wav_s24.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string original = kMedia + name;
+        const std::string copy = copyAs(work, name, name.substr(0, name.rfind('.')));
+        const Json reason = work.real({original, "--json"}).object()["reason"];
+        EXPECT_TRUE(reason.is_string());  // two missing ones would be equal, too
+        EXPECT_EQ(work.real({copy, "--json"}).object()["reason"], reason);
+        const RunResult expected = work.real({original, "--read", "--json"});
+        const RunResult run = work.real({copy, "--read", "--json"});
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.out;
+        EXPECT_EQ(kindsOf(run), kindsOf(expected)) << run.out;
     }
 }
 
@@ -83,6 +117,11 @@
         {{kMedia + "mkv_h264_eac3.mkv"}, "Matroska whose main audio is E-AC-3 (probe score 100)"},
         {{kMedia + "wav_s16.wav"}, "WAV by its first bytes (probe score 99, more than 25 is needed)"},
         {{work.file("ogg", ogg)}, "Ogg, which the plug-in does not offer"},
+        // Media files under names without an extension.
+        {{copyAs(work, "mkv_h264_aac.mkv", "aac")}, "Matroska whose main audio is AAC" + only},
+        {{copyAs(work, "mkv_h264_eac3.mkv", "eac3")}, "Matroska whose main audio is E-AC-3 (probe score 100)"},
+        {{copyAs(work, "wav_s16.wav", "wav")}, "WAV by its first bytes (probe score 99, more than 25 is needed)"},
+        {{copyAs(work, "wav_s24.wav", "wav24"), "--source", "short=900"}, "the source gave 900 bytes at offset 0, a probe needs 1024 in one read"},
         {{kMedia + "mkv_h264_eac3.mkv", "--property", "mm.enable.orvel_parser=16"},
          "the property enables no container that fits: Matroska is bit 4; mm.enable.orvel_parser=20 takes it"},
         {{kMedia + "wav_s24.wav", "--source", "short=900"}, "the source gave 900 bytes at offset 0, a probe needs 1024 in one read"},
@@ -94,6 +133,8 @@
         {logged("log 6 index claims 9 samples"), "Matroska whose index claims 9 samples"}};
     // clang-format on
     for (const auto& [arguments, reason] : cases) {
+        // Some cases share a reason; the path tells them apart.
+        SCOPED_TRACE(arguments[0]);
         Arguments all = arguments;
         all.push_back("--json");
         // Only the reason field of the JSON object is compared.
@@ -109,6 +150,10 @@
     const std::tuple<Arguments, size_t, std::vector<const char*>> cases[] = {
         {{"--read", "--track", "2", movie}, 20, {"video/mp4, 0:02.0", " kb/s overall", "edit lists, which the plug-in ignores:"}},
         {{"--read", movie}, 25, {"High@1.0", "keys at most 0.480 s", "largest 2.59 kB", "audio begins at -0.080 s", "sample after"}},
+        {{"--read", copyAs(work, "mp4_h264_eac3.mp4", "movie")}, 25,
+         {"High@1.0", "keys at most 0.480 s", "largest 2.59 kB", "audio begins at -0.080 s", "sample after"}},
+        {{"--seek", "0:00.7:closest", "--seek", "1:23.5", "no_b", "wave"}, 10,
+         {"0.700    closest      0 0.480    key -0.220   0.720    no_b", "83.500   closest-sync 0 no sample: end of stream"}},
         {{kMedia + "mov_sounds.mov"}, 40, {"audio stream skipped: pcm_s32le"}},
         {{"--explain", kMedia + "mp4_long_gop.mp4"}, 250, {"... 286 more lines like it", "verdict taken: MP4 whose main audio is E-AC-3"}},
         {{"--verify", "--source", "error-at=40000", kMedia + "mp4_late_audio.mp4"}, 50, {"missing, libavformat has one at", "more lines like it"}},
@@ -117,8 +162,11 @@
         {{"--read", "media/"}, 100, {"warned     0:01.0  matroska dts+flac      105     53.8 kB  media/mkv_sounds.mkv"}}};
     // clang-format on
     setenv("COLUMNS", "80", 1);
-    // The seek and listing cases name files through this link; COLUMNS is already set to 80 for
-    // every run.
+    // One seek case names these two copies, which stand beside the link.
+    copyAs(work, "mp4_no_b.mp4", "no_b");
+    copyAs(work, "wav_s16.wav", "wave");
+    // The other seek case and the listing case name files through this link; COLUMNS is already set
+    // to 80 for every run.
     ASSERT_EQ(symlink(kMedia.c_str(), work.path("media").c_str()), 0);
     for (const auto& [arguments, most, says] : cases) {
         const RunResult run = work.real(arguments);
